The tone kernel tests walk the SIMD levels, but level 2 has two implementations, SSE2 and AVX2. On a processor with AVX2 the drivers always take the AVX2 one, so the SSE2 block kernels are never compared with the table there, and the tail lengths chosen for level 2 are built around a 16-byte block that does not run. Have the tests check each implementation the processor can run, with row lengths that fit its own block size, rows starting at any address, and failures that name the implementation. Results on older processors should stay covered as today.

The tests choose what to compare by level. `FastLevels` returns the numbers from 1 up to `ProbeSimdLevel()`, and the sweep, the tail test and the whole-image test run each of those levels against the table. That is only complete if a level number identifies one implementation.

For level 2 it does not. `ToneKernelsFor` answers level 2 with the AVX2 set where the features have AVX2 and with the SSE2 set otherwise, and the row drivers and the level form of `ToneConvert` look that up with the current CPU features. `ProbeSimdLevel` still reports 2 on such a processor, because AVX2 does not raise the level. So on a machine with AVX2, `FastLevels` yields 1 and 2, the sweep runs MMX and AVX2, and no SSE2 block kernel is executed at all. A mistake in one of them would show only on a machine without AVX2, which is probably not where most people run the tests.

The tail test has a second problem with the same cause. It takes `b` from `mmxBlock` or `sse2Block`, so for the byte family at level 2 `b` is 16 and the lengths are 1, 15, 16, 17, 35 and 1001. The AVX2 byte block is 32 bytes. With that kernel the first four lengths are all pure tail, 35 is one block and 3 bytes, and 1001 is 31 blocks and 9 bytes. The lengths 31, 32 and 33, where the code switches from tail to block, are never tried.

What the tests need is a unit finer than a level: a level together with the processor features left to it. I call that a `Variant`. There are four: the table with no features, MMX at level 1, and level 2 twice, once with MMX and SSE2 and once with AVX2 added. Each carries its block size in bytes and in two-byte pixels, so the block columns leave `Family`, where they could only describe one block per level.

To make a driver use a given variant I can either call the rows of a `ToneKernelSet` directly or narrow the features with `ScopedCpuFeatureMask` and keep calling the drivers. I take the mask. The `rows` pointers in `kFamilies` point at the drivers, and calling the set's rows instead would stop testing their lookup and their row loop. With the mask, the existing calls keep their shape and only the implementation behind them changes.

The mask is process-wide, so it should live as briefly as possible. `RunRow` holds it for one row, and the other tests hold it for one loop iteration or one conversion. Nested masks only narrow further, so the list of variants must be computed while no mask is alive. `AllVariants` reads `CurrentCpuFeatures()` once at the start of a loop or test, before any mask is installed.

`AllVariants` keeps a variant when all its features are present. The table needs none, so it is always there and always first, and `FastVariants` can drop the first element to leave the SIMD ones. On a processor without MMX that list is empty, and the tests that skip today still skip. On one with SSE2 but no AVX2 it holds MMX and SSE2, the same two implementations that levels 1 and 2 give now, so nothing is lost there.

All of this depends on the mask really leading to the intended set. If it did not, an SSE2 variant that silently ran AVX2 would pass every comparison and hide the very gap I want to close. So one test pins it down: under each variant's mask, `ToneKernelsFor` must return a set whose `name` and `level` are the variant's, and `ProbeSimdLevel` must agree with the level. The names "table", "mmx", "sse2" and "avx2" are the ones the kernel sets document.

For the byte family the tail test then uses `b` = 16 for SSE2 and `b` = 32 for AVX2. The AVX2 lengths become 1, 31, 32, 33, 67 and 1001: two pure tails, exactly one block, one block and 1 byte, two blocks and 3 bytes, and the long row. For the two-byte families AVX2 gets 1, 15, 16, 17, 35 and 1001. The sweep's fixed count of 263 still suits every variant, since 263 is eight 32-byte blocks and 7 bytes, or sixteen 16-pixel blocks and 7 pixels.

Wider registers also make alignment worth checking on purpose. A load that demands alignment works or faults depending on where the allocator places a buffer, and a 32-byte requirement is easier to miss than a 16-byte one. The whole-image test has odd strides, but it reaches only a few combinations of addresses. I let `RunRow` take a starting offset for the source and one for the destination, and a new test pairs all 32 source offsets with all 32 destination offsets for each family, on a row of one block and 3 units. Whatever the base address of a vector is, 32 consecutive offsets cover every position relative to a 32-byte boundary.

With an offset in the destination there are bytes in front of the row as well. They hold the fill 0xA5, and `RunRow` checks that they still do before it cuts them off and returns the row. The buffers still end exactly where the row ends, so the sanitizers keep catching an access past the end. The offsets default to 0, so the other callers do not have to mention them.

The whole-image test gains one more comparison per variant. An engine keeps the set it picked at construction and converts with that set, so I also pass the set from `ToneKernelsFor` straight to the form of `ToneConvert` that takes one, with no mask alive. Both images must equal the one from the table. That covers every format code from 0 to 15, including the unlisted ones that are only copied.

The two tests with fixed expectations follow the same pattern. The single luma-odd pixel must still give 77 and 150, now in each available variant rather than once per level, and the fifteenth-bit and fourth-byte checks run for SSE2 and AVX2 separately. The comment about 36 bytes leaving a tail of 4 mentions two block sizes; it holds for 8, 16 and 32 alike, so I only correct its wording. None of the expected values move.

Failure messages change from a level number to the variant's name. "level 2" would no longer tell a reader which kernel is wrong, while "sse2" or "avx2" does. The cost is modest: on a processor with AVX2 the sweep runs one more row for each gain, offset and family, and the gain bands still let it be split up. A processor without AVX2 cannot run the AVX2 kernels, so their coverage still depends on having such a machine, which no test can change.

@@ -1,20 +1,22 @@
-// Every level of every row family against the table, and the planar and copy members.
+// Every kernel set of every row family against the table, and the planar and copy members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "imaging/ToneEngine.h"
 #include "imaging/ToneKernels.h"
+#include "platform/CpuFeatures.h"
 
 namespace {
 
 // Checks the row functions and ToneConvert below the engine, with the level passed explicitly.
 // Each setting is prepared twice, as a lookup table and as SIMD parameters, and For picks the form
 // that the level reads; passing the other form would make a kernel read the wrong structure. The
-// row tests compare every SIMD level with the table over gains, offsets and row lengths. The
-// ToneConvert tests then cover whole images: strides, chroma, copied formats and the state of the
-// floating-point registers.
+// row tests compare every SIMD kernel set that the processor can run with the table over gains,
+// offsets, row lengths and starting addresses. The ToneConvert tests then cover whole images:
+// strides, chroma, copied formats and the state of the floating-point registers.
 struct Prepared {
   ToneTable table;
   ToneSimdParams simd;
@@ -33,12 +35,42 @@
   return p;
 }
 
-// Level 0 is left out because it is the reference; the list is empty where the processor offers no
-// SIMD level.
-std::vector<SimdLevel> FastLevels() {
-  std::vector<SimdLevel> levels;
-  for (int l = 1; l <= ProbeSimdLevel(); ++l) levels.push_back(static_cast<SimdLevel>(l));
-  return levels;
+// One implementation behind the drivers: a level and the processor features left to it. A level
+// alone is not enough, because level 2 stands for two kernel sets. The drivers take the AVX2 set
+// wherever the processor has AVX2, so the SSE2 set runs there only while AVX2 is masked out.
+struct Variant {
+  const char* name;  // what the kernel set calls itself
+  SimdLevel level;
+  uint32_t features;              // all others are masked out while the variant runs
+  int32_t byteBlock, pixelBlock;  // units that a block kernel takes at once
+  int32_t Block(int32_t unitBytes) const { return unitBytes == 1 ? byteBlock : pixelBlock; }
+};
+
+const Variant kVariants[] = {
+    {"table", kSimdNone, 0, 1, 1},
+    {"mmx", kSimdMmx, kCpuMmx, 8, 4},
+    {"sse2", kSimdSse2, kCpuMmx | kCpuSse2, 16, 8},
+    {"avx2", kSimdSse2, kCpuMmx | kCpuSse2 | kCpuAvx2, 32, 16},
+};
+const Variant& kReference = kVariants[0];
+
+// The variants this processor can run. The table needs no feature, so it is always the first.
+// Call this while no mask is alive, or the masked variants are missing.
+std::vector<Variant> AllVariants() {
+  const uint32_t present = CurrentCpuFeatures().bits;
+  std::vector<Variant> variants;
+  for (const Variant& v : kVariants) {
+    if ((present & v.features) == v.features) variants.push_back(v);
+  }
+  return variants;
+}
+
+// The table is left out because it is the reference; the list is empty where the processor offers
+// no SIMD level.
+std::vector<Variant> FastVariants() {
+  std::vector<Variant> variants = AllVariants();
+  variants.erase(variants.begin());
+  return variants;
 }
 
 // Sample bytes that visit every value and every 16-bit channel value within 263 units.
@@ -57,33 +89,40 @@
   void (*rows)(const void*, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t, SimdLevel);
   int32_t unitBytes;
   uint32_t format;  // a format code whose table this family reads
-  int32_t mmxBlock, sse2Block;
 };
 
 // The byte rows appear twice because formats 1 and 10 differ in pivot, 16 against 128, and so in
 // table and combined offset.
 const Family kFamilies[] = {
-    {"byte/luma pivot", ToneRowsByte, 1, 1, 8, 16},
-    {"byte", ToneRowsByte, 1, 10, 8, 16},
-    {"luma even", ToneRowsLumaEven, 2, 2, 4, 8},
-    {"luma odd", ToneRowsLumaOdd, 2, 5, 4, 8},
-    {"565", ToneRows565, 2, 12, 4, 8},
-    {"555", ToneRows555, 2, 13, 4, 8},
-};
-
-// Runs one row of `count` units at `level` into a buffer that ends where the row ends, so an
-// access past it is caught under the sanitizers.
-std::vector<uint8_t> RunRow(const Family& f, const Prepared& p, SimdLevel level,
-                            const std::vector<uint8_t>& src, int32_t count) {
-  std::vector<uint8_t> in(src.begin(), src.begin() + count * f.unitBytes);
-  // The fill makes a skipped byte visible: it stays 0xA5 at one level while the other level writes
-  // the mapped value.
-  std::vector<uint8_t> out(in.size(), 0xA5);
+    {"byte/luma pivot", ToneRowsByte, 1, 1},
+    {"byte", ToneRowsByte, 1, 10},
+    {"luma even", ToneRowsLumaEven, 2, 2},
+    {"luma odd", ToneRowsLumaOdd, 2, 5},
+    {"565", ToneRows565, 2, 12},
+    {"555", ToneRows555, 2, 13},
+};
+
+// Runs one row of `count` units through `v` into a buffer that ends where the row ends, so an
+// access past it is caught under the sanitizers. The row starts `srcAt` and `dstAt` bytes into
+// its buffers; only the row itself is returned.
+std::vector<uint8_t> RunRow(const Family& f, const Prepared& p, const Variant& v,
+                            const std::vector<uint8_t>& src, int32_t count, int32_t srcAt = 0,
+                            int32_t dstAt = 0) {
+  const int32_t bytes = count * f.unitBytes;
+  std::vector<uint8_t> in(srcAt + bytes);
+  std::copy(src.begin(), src.begin() + bytes, in.begin() + srcAt);
+  // The fill makes a skipped byte visible: it stays 0xA5 in one variant while the other writes the
+  // mapped value.
+  std::vector<uint8_t> out(dstAt + bytes, 0xA5);
+  const ScopedCpuFeatureMask mask(v.features);  // the driver looks its kernel set up under this
   // With a single row the strides are never needed to reach another one, so 0 will do.
-  f.rows(p.For(level), in.data(), 0, out.data(), 0, count, 1, level);
+  f.rows(p.For(v.level), in.data() + srcAt, 0, out.data() + dstAt, 0, count, 1, v.level);
 #if KVX_TONE_X86
-  if (level == kSimdMmx) ToneMmxEmpty();  // the drivers leave that to ToneConvert
+  if (v.level == kSimdMmx) ToneMmxEmpty();  // the drivers leave that to ToneConvert
 #endif
+  EXPECT_EQ(std::count(out.begin(), out.begin() + dstAt, 0xA5), dstAt)
+      << f.name << " " << v.name << " wrote before the row";
+  out.erase(out.begin(), out.begin() + dstAt);
   return out;
 }
 
@@ -91,9 +130,9 @@
 class ToneLevelSweep : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ToneLevelSweep, EveryLevelMatchesTheTableForEveryGainAndOffset) {
-  const std::vector<SimdLevel> levels = FastLevels();
-  if (levels.empty()) GTEST_SKIP() << "no SIMD level on this processor";
-  const int32_t count = 263;  // long and odd: whole blocks and a tail at both levels
+  const std::vector<Variant> variants = FastVariants();
+  if (variants.empty()) GTEST_SKIP() << "no SIMD level on this processor";
+  const int32_t count = 263;  // long and odd: whole blocks and a tail in every variant
   // Two bytes per unit are enough for the widest family; the byte families read only the first
   // 263.
   const std::vector<uint8_t> src = Pattern(count * 2);
@@ -104,12 +143,12 @@
     for (int32_t offset = -128; offset <= 127; ++offset) {
       for (const Family& f : kFamilies) {
         const Prepared p = Prepare(gain, offset, f.format);
-        const std::vector<uint8_t> want = RunRow(f, p, kSimdNone, src, count);
-        for (SimdLevel level : levels) {
-          if (RunRow(f, p, level, src, count) != want) {
+        const std::vector<uint8_t> want = RunRow(f, p, kReference, src, count);
+        for (const Variant& v : variants) {
+          if (RunRow(f, p, v, src, count) != want) {
             // FAIL returns from the test, so one wrong kernel reports its first bad setting and
             // not thousands of them.
-            FAIL() << f.name << " level " << level << " gain " << gain << " offset " << offset;
+            FAIL() << f.name << " " << v.name << " gain " << gain << " offset " << offset;
           }
         }
       }
@@ -120,26 +159,61 @@
 INSTANTIATE_TEST_SUITE_P(GainBands, ToneLevelSweep, ::testing::Range(0, 8));
 
 TEST(ToneRows, TailsGiveTheSameBytesAsBlocks) {
-  const std::vector<SimdLevel> levels = FastLevels();
-  if (levels.empty()) GTEST_SKIP() << "no SIMD level on this processor";
+  const std::vector<Variant> variants = FastVariants();
+  if (variants.empty()) GTEST_SKIP() << "no SIMD level on this processor";
   // The pairs reach the corners of the range: 64 and 0 change nothing, gain 0 with offset -128
   // turns every sample to 0, and 256 is the steepest gain of the sweep.
   const int32_t settings[][2] = {{64, 0},   {0, -128}, {256, 127}, {126, -125},
                                  {32, 125}, {100, 3},  {200, -77}, {255, -1}};
   for (const Family& f : kFamilies) {
-    for (SimdLevel level : levels) {
-      const int32_t b = level == kSimdMmx ? f.mmxBlock : f.sse2Block;
+    for (const Variant& v : variants) {
+      const int32_t b = v.Block(f.unitBytes);
       // Lengths around the block size separate the paths. With b = 8 they are 1 and 7 (tail only),
       // 8 (one block, no tail), 9 and 19 (blocks and a tail), then a long odd row.
       for (int32_t count : {1, b - 1, b, b + 1, 2 * b + 3, 1001}) {
         const std::vector<uint8_t> src = Pattern(static_cast<size_t>(count) * 2, 91);
         for (const auto& s : settings) {
           const Prepared p = Prepare(s[0], s[1], f.format);
-          EXPECT_EQ(RunRow(f, p, level, src, count), RunRow(f, p, kSimdNone, src, count))
-              << f.name << " level " << level << " count " << count << " gain " << s[0];
+          EXPECT_EQ(RunRow(f, p, v, src, count), RunRow(f, p, kReference, src, count))
+              << f.name << " " << v.name << " count " << count << " gain " << s[0];
         }
       }
     }
+  }
+}
+
+// A padded stride puts each row at another address, so no kernel may count on alignment. The
+// widest register has 32 bytes, so 32 consecutive starts reach every position relative to it,
+// wherever the buffer itself lies. Each start of the source meets each start of the destination.
+TEST(ToneRows, EveryStartingAddressGivesTheSameBytes) {
+  const std::vector<Variant> variants = FastVariants();
+  if (variants.empty()) GTEST_SKIP() << "no SIMD level on this processor";
+  for (const Family& f : kFamilies) {
+    const Prepared p = Prepare(90, -20, f.format);
+    for (const Variant& v : variants) {
+      const int32_t count = v.Block(f.unitBytes) + 3;  // a block and a tail
+      const std::vector<uint8_t> src = Pattern(static_cast<size_t>(count) * 2, 17);
+      const std::vector<uint8_t> want = RunRow(f, p, kReference, src, count);
+      for (int32_t srcAt = 0; srcAt < 32; ++srcAt) {
+        for (int32_t dstAt = 0; dstAt < 32; ++dstAt) {
+          ASSERT_EQ(RunRow(f, p, v, src, count, srcAt, dstAt), want)
+              << f.name << " " << v.name << " source at " << srcAt << " destination at " << dstAt;
+        }
+      }
+    }
+  }
+}
+
+// The other tests reach a kernel set through the feature mask. If the mask led to another set than
+// the variant names, they would compare the wrong kernels and still pass.
+TEST(ToneKernelSets, EachVariantSelectsTheSetItIsNamedAfter) {
+  for (const Variant& v : AllVariants()) {
+    const ScopedCpuFeatureMask mask(v.features);
+    EXPECT_EQ(ProbeSimdLevel(), v.level) << v.name;
+    const ToneKernelSet* set = ToneKernelsFor(v.level, CurrentCpuFeatures());
+    ASSERT_NE(set, nullptr) << v.name;
+    EXPECT_STREQ(set->name, v.name);
+    EXPECT_EQ(set->level, v.level) << v.name;
   }
 }
 
@@ -153,8 +227,9 @@
 }
 
 TEST(ToneRows, OneLumaOddPixelCopiesChromaAndMapsLuma) {
-  for (int l = 0; l <= ProbeSimdLevel(); ++l) {
-    const SimdLevel level = static_cast<SimdLevel>(l);
+  for (const Variant& v : AllVariants()) {
+    const ScopedCpuFeatureMask mask(v.features);
+    const SimdLevel level = v.level;
     // At gain 64 the pivot cancels out and only the offset acts: luma 100 becomes 150, while the
     // chroma byte before it stays 77. A single pixel is shorter than a block, so the SIMD levels
     // go through their tail code.
@@ -167,12 +242,12 @@
     // floating-point code.
     if (level == kSimdMmx) ToneMmxEmpty();
 #endif
-    EXPECT_EQ(dst[0], 77) << "level " << l;
-    EXPECT_EQ(dst[1], 150) << "level " << l;
-  }
-}
-
-// Whole images of every code at each level, with strides larger than the rows: bytes beyond
+    EXPECT_EQ(dst[0], 77) << v.name;
+    EXPECT_EQ(dst[1], 150) << v.name;
+  }
+}
+
+// Whole images of every code in each variant, with strides larger than the rows: bytes beyond
 // each row must stay as they were, except where a member copies whole strides.
 TEST(ToneConvert, WholeImagesWithPaddedStridesAgreeAtEveryLevel) {
   // The strides, 157 and 153 bytes, hold 37 pixels of the widest format, four bytes each, with
@@ -188,11 +263,22 @@
       std::vector<uint8_t> want(dstBytes, 0xEE);
       ToneConvert(p.For(kSimdNone), src.data(), srcStride, want.data(), dstStride, width, rows, format,
                   kSimdNone);
-      for (int l = 1; l <= ProbeSimdLevel(); ++l) {
+      for (const Variant& v : FastVariants()) {
         std::vector<uint8_t> got(dstBytes, 0xEE);
-        ToneConvert(p.For(static_cast<SimdLevel>(l)), src.data(), srcStride, got.data(), dstStride, width,
-                    rows, format, static_cast<SimdLevel>(l));
-        EXPECT_EQ(got, want) << "format " << format << " level " << l;
+        {
+          const ScopedCpuFeatureMask mask(v.features);
+          ToneConvert(p.For(v.level), src.data(), srcStride, got.data(), dstStride, width, rows, format,
+                      v.level);
+        }
+        EXPECT_EQ(got, want) << "format " << format << " " << v.name;
+
+        // An engine passes the set it chose when it was built, whatever the features are by then,
+        // so this call runs without the mask.
+        const ToneKernelSet* set = ToneKernelsFor(v.level, CpuFeatureSet{v.features});
+        std::vector<uint8_t> direct(dstBytes, 0xEE);
+        ToneConvert(set, p.For(v.level), src.data(), srcStride, direct.data(), dstStride, width, rows,
+                    format);
+        EXPECT_EQ(direct, want) << "format " << format << " " << v.name << " passed as a set";
       }
     }
   }
@@ -269,21 +355,22 @@
 }
 
 TEST(ToneConvert, Code13NeverSetsBit15AndCode10MapsTheFourthByte) {
-  for (int l = 0; l <= ProbeSimdLevel(); ++l) {
-    const SimdLevel level = static_cast<SimdLevel>(l);
+  for (const Variant& v : AllVariants()) {
+    const ScopedCpuFeatureMask mask(v.features);
+    const SimdLevel level = v.level;
     // Every source word has bit 15 set, so a kernel that passed the bit through would fail even at
     // neutral settings.
     std::vector<uint8_t> src(2 * 40, 0xFF), dst(2 * 40, 0);
     const Prepared p13 = Prepare(64, 0, 13);
     ToneConvert(p13.For(level), src.data(), 80, dst.data(), 80, 40, 1, 13, level);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(dst[2 * i + 1] & 0x80, 0) << "level " << l;
-
-    // Nine pixels make 36 bytes, so both block sizes leave a tail of 4. All four bytes of a pixel
-    // go from 100 to 120, the fourth like the others.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(dst[2 * i + 1] & 0x80, 0) << v.name;
+
+    // Nine pixels make 36 bytes, so blocks of 8, 16 and 32 bytes all leave a tail of 4. All four
+    // bytes of a pixel go from 100 to 120, the fourth like the others.
     std::vector<uint8_t> pixels(4 * 9, 100), out(4 * 9, 0);
     const Prepared p10 = Prepare(64, 20, 10);
     ToneConvert(p10.For(level), pixels.data(), 36, out.data(), 36, 9, 1, 10, level);
-    EXPECT_EQ(out, std::vector<uint8_t>(4 * 9, 120)) << "level " << l;
+    EXPECT_EQ(out, std::vector<uint8_t>(4 * 9, 120)) << v.name;
   }
 }
 
